A thumbnail request in the tests can wait far longer than it needs to. If tumbler's signals arrive before or together with the reply to Queue, they sit in the connection until the limit runs out, although the request is already finished. Signals that arrive in the same read that loses the connection are dropped. The time tumbler takes to reply is also deducted from the time allowed for its first signal. A request should return once its Finished signal is in, keep what was received before a disconnect, and count the limit as silence after the latest answer, the reply included.

Thumbnails sends Queue, blocks for the reply, and then loops over the signals that carry the returned handle. The outer loop calls dbus_connection_read_write in its condition, and only its body pops messages. Every pass therefore starts with a read, even when the connection already holds messages. The comment above the blocking call says that signals arriving during the wait for the reply stay queued, so the loop starts in that very state.

The trouble is what dbus_connection_read_write waits for. It blocks until there is something to read or write on the socket, or until its timeout. A message that libdbus has already read and queued does not end that wait, unlike in the dispatching variant of the call. If Ready and Finished both came in ahead of the reply, or in the same read as the reply, nothing more is due for this request. The loop then sleeps until the deadline and only afterwards pops the signals that were there from the start.

Take a limit of 60 s, a reply after 1 s, and Ready and Finished queued by then. Under the present lines the first read gets a timeout of about 59000 ms. If no other message arrives, the body runs at about 60 s, and the answer comes back with finished set to true. The result is correct but almost a minute late. If the queue is emptied before the first read, the same request returns right after the reply, with the same contents.

The read's return value has a second effect. It is false once the connection is lost, and the outer condition then skips the body. A single read can bring in the last signals and also find the connection closed, in which case those signals are never popped, and an answer that did arrive is reported as missing. I want to remember that the connection is lost, take in whatever is queued once more, and only then stop.

The third problem is the deadline itself. It is set before the call is sent, it bounds the wait for the reply, and it then carries over into the loop. With a limit of 60 s and a reply after 50 s, only 10 s remain for the first signal. If Finished comes 15 s after the reply, at 65 s, the present loop has already given up at 60 s. The header describes the limit as how long tumbler may stay silent on the request, and the reply is clearly not silence. Counting again from the reply puts the deadline at 110 s, so the signal at 65 s is taken in.

I considered switching to dbus_connection_read_write_dispatch, which does look at queued messages before blocking. It would hand messages to filters and handlers, however, and this code has no filter around the loop; it pops messages and passes them to Take. Swapping the order of reading and popping is the smaller change. It keeps Take as it is and keeps a single way of consuming messages.

I therefore split the work in two. TakeQueued empties the queue without waiting and tells whether any message belonged to the request. Gather owns the deadline and alternates between TakeQueued and a blocking read. It checks for Finished, a lost connection and an expired deadline after taking in the queue, so signals already received are always considered before it stops. Thumbnails calls Gather only when the Queue call has succeeded, which matches the queued condition in the present loop.

Some details have to hold. A signal that is not part of the request wakes the read but must not extend the deadline, so only a true result from Take counts. A request signal still gives tumbler the full limit again: with 30 s, one at 25 s after the reply moves the deadline to 55 s after the reply. MillisecondsUntil keeps the read timeout at 1 ms or more, so a deadline that passes between the check and the read costs one short wait, not an endless one.

A caller notices that a silent request may take longer overall, because the reply and the first signal each get the full limit. With 60 s that is at most about two minutes before an unfinished answer comes back. ThumbnailerTest.cpp passes 60 s and asserts finished, so the extra time only helps it on a slow machine, and requests whose signals come early get shorter. The signature and the contents of ThumbnailAnswer stay as they are.

The existing assertions on finished cannot reveal the first problem, since the present loop sets finished in the end. A test for it would have to deliver Finished ahead of the Queue reply and check that the request returns well before its limit. The real tumbler probably does not give that order on demand, so a small fake service on the private bus would be needed. Such a service could also delay its reply, to pin down the fresh deadline, and could end the bus right after Finished.

@@ -2,9 +2,9 @@
  * Runs a private D-Bus session bus and asks the thumbnailer on it for thumbnails, as a desktop
  * program would. The constructor starts the daemon and retries until a connection is registered;
  * when that fails, m_bus stays null and requests return an empty answer. A request sends one Queue
- * call, then gathers the signals that carry the handle from its reply. Shutting down goes in a
- * fixed order: find the service's process while the connection is open, close the connection, end
- * the service, then end the bus.
+ * call, then gathers the signals that carry the handle from its reply, those that came in before
+ * the reply included. Shutting down goes in a fixed order: find the service's process while the
+ * connection is open, close the connection, end the service, then end the bus.
  */
 #include "ThumbnailService.h"
 
@@ -96,6 +96,40 @@
             answer.errors[uri] = message;
     }
     return true;
+}
+
+// Takes in every message that already stands in the connection's queue, without waiting for more;
+// whether one of them was a signal of the request.
+bool TakeQueued(DBusConnection* bus, dbus_uint32_t handle, ThumbnailAnswer& answer)
+{
+    bool taken = false;
+    while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+        if (Take(message, handle, answer))
+            taken = true;
+        dbus_message_unref(message);
+    }
+    return taken;
+}
+
+// Gathers the signals of a request that has its handle. Ends on Finished, on silence for `limit`,
+// or when the connection is lost.
+void Gather(DBusConnection* bus, dbus_uint32_t handle, std::chrono::seconds limit, ThumbnailAnswer& answer)
+{
+    // The reply with the handle was an answer too, so the silence counts from here. With a limit
+    // of 30 s, a signal at 25 s moves the deadline to 55 s.
+    auto until = Clock::now() + limit;
+    bool connected = true;
+    for (;;) {
+        // The queue comes before the read: the read waits for the socket and does not return for
+        // messages that are queued already. A read that loses the connection can still have
+        // brought some, so they are taken in before the loop ends.
+        // A loaded machine makes tumbler slow, not silent: each answer gives it time again.
+        if (TakeQueued(bus, handle, answer))
+            until = Clock::now() + limit;
+        if (answer.finished || !connected || Clock::now() >= until)
+            return;
+        connected = dbus_connection_read_write(bus, MillisecondsUntil(until));
+    }
 }
 
 // Whether the process is still there, ended but not yet collected by its parent included.
@@ -157,7 +191,6 @@
     ThumbnailAnswer answer;
     if (!m_bus)
         return answer;
-    auto until = Clock::now() + limit;
     DBusError error;
     dbus_error_init(&error);
     // tumbler sends its signals to the requester alone.
@@ -184,9 +217,10 @@
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &flavor);
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &scheduler);
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &nothingToUnqueue);
-    // Signals that arrive while this waits for the reply stay queued in the connection, so the
-    // loop below can still pop them once the handle is known.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_bus, call, MillisecondsUntil(until), &error);
+    // Signals that arrive while this waits for the reply stay queued in the connection, and Gather
+    // takes them in once the handle is known. The reply has the whole limit to itself.
+    const int replyTimeout = MillisecondsUntil(Clock::now() + limit);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_bus, call, replyTimeout, &error);
     dbus_message_unref(call);
     dbus_uint32_t handle = 0;
     // Without a reply the error is already set; a reply with the wrong arguments sets it here.
@@ -196,17 +230,8 @@
     dbus_error_free(&error);
     if (reply)
         dbus_message_unref(reply);
-    // Ends on Finished, on silence up to the deadline, or when the connection is lost, which makes
-    // the read return false. One read can bring several messages, so the inner loop empties the
-    // queue. With a limit of 30 s, a signal at 25 s moves the deadline to 55 s.
-    while (queued && !answer.finished && Clock::now() < until &&
-           dbus_connection_read_write(m_bus, MillisecondsUntil(until)))
-        while (DBusMessage* signal = dbus_connection_pop_message(m_bus)) {
-            // A loaded machine makes tumbler slow, not silent: each answer gives it time again.
-            if (Take(signal, handle, answer))
-                until = Clock::now() + limit;
-            dbus_message_unref(signal);
-        }
+    if (queued)
+        Gather(m_bus, handle, limit, answer);
     return answer;
 }
 
